The tests for the file version check and the old pedal sounds check use only partitions that hold files. Cover a partition without files for both: neither check should fail it, and the non-empty check should still report it, so that an empty partition gets the right message.

The FileVersion test runs its list on a partition with versions 301 and 12, and expects kind 3 with the message "too old". The pedal sounds test ends with a vpdl file of status 3, which the check passes and leaves alone. Neither place tries a partition with no files, yet that is the boundary of any check that goes through a partition's files.

The declarations settle what to expect. CCheckFileVersion requires that every file has at least the minimum version, which holds trivially when there is no file. CCheckOldPedalSounds is documented as never failing. Reporting emptiness belongs to CCheckFileCntNonZero, with kind 2. If one of the other two checks refused an empty partition, its own kind and message would hide the one that tells the user to download content.

I therefore want two assertions in each test: the check passes an empty partition, and a list that also has the non-empty check fails with kind 2. For the version check I reuse the list that has just failed. An empty partition has to return true while GetLastKind stays 3 and GetLastMessage stays "too old", because a passing run keeps the previous failure. After CCheckFileCntNonZero is added for "sample", the same partition has to return false, with kind 2 and a message starting "Warning: This partition does not contain any samples." Reusing the list also shows that the new failure replaces the old one, which a fresh list could not show.

For the pedal check, the standalone object named alone can take the empty partition directly, and the test's list shows the combined result. That list has the status check between the pedal check and the non-empty check, and the status check has to pass an empty partition too. I compare only the first sentence of each message, since the download advice after it does not matter here. The product code should need no change, though the loops in both CheckPartition functions still have to be checked against these expectations.

@@ -138,6 +138,17 @@
     EXPECT_FALSE(list.RunPartitionChecks(partition));
     EXPECT_EQ(list.GetLastKind(), 3);
     EXPECT_EQ(list.GetLastMessage(), "too old");
+
+    // A partition without files holds no old file, so it passes and the failure above stays.
+    CFakePartitionFiles emptyPartition;
+    EXPECT_TRUE(list.RunPartitionChecks(emptyPartition));
+    EXPECT_EQ(list.GetLastKind(), 3);
+    EXPECT_EQ(list.GetLastMessage(), "too old");
+    // Refusing it is left to the non-empty check, whose failure then replaces the old one.
+    list.Add(CCheckFileCntNonZero(wxS("sample")));
+    EXPECT_FALSE(list.RunPartitionChecks(emptyPartition));
+    EXPECT_EQ(list.GetLastKind(), 2);
+    EXPECT_TRUE(list.GetLastMessage().StartsWith("Warning: This partition does not contain any samples.\n"));
 }
 
 TEST(Checks, OldPedalSoundsMarkEveryPianoFileForTheStatusCheck)
@@ -169,4 +180,12 @@
     // The check does not judge the statuses it finds: it passes even though the file has status 3.
     EXPECT_TRUE(alone.CheckPartition(clean));
     EXPECT_EQ(clean.m_files[0].m_status, 3);
+
+    // Without files there is nothing to mark, and the check still passes. In the list the status
+    // check behind it passes as well, so the non-empty check is the one that reports.
+    CFakePartitionFiles emptyPartition;
+    EXPECT_TRUE(alone.CheckPartition(emptyPartition));
+    EXPECT_FALSE(list.RunPartitionChecks(emptyPartition));
+    EXPECT_EQ(list.GetLastKind(), 2);
+    EXPECT_TRUE(list.GetLastMessage().StartsWith("Warning: This partition does not contain any files.\n"));
 }
